The GioMounter test says that a mount runs on the main context it is given, but it only counts how often the mount operation is made. A mounter that made the operation on the waiting thread would pass, although a sign-in prompt has to be created on the window's thread. Mounting without a context is not tested, and neither is mounting twice with the same mounter. Please have the tests pin down which thread the operation is made on, both with a context and without one, and that each mount gets its own operation. The existing checks must stay at least as strict.

The test RunsOnTheGivenMainContextWithTheGivenOperation makes a promise in its name that its checks do not keep. The operation callback increments the atomic counter `made` and returns `g_mount_operation_new()`. Afterwards the test expects the outcome to be `Failed` and `made` to be 1. Neither value says anything about where the callback ran.

That matters because the thread is part of the contract in `GioMounterOptions`. The operation is documented as made on the thread of `context`, since the window hands in one that shows the desktop's sign-in prompt. Creating such an object on a command's thread is the kind of mistake that tends to show up only now and then at run time, so a test should catch it.

A concrete case shows the gap. Suppose the mounter called `make_operation` directly on the thread that calls `mount`. Under the present lines `made` is still 1 and the outcome is still `Failed`, so the test passes. If the callback records its thread id instead, the recorded list holds the caller's id while the expected list holds `ui.get_id()`, and the test fails as it should. With the documented behaviour the list holds exactly the id of the `ui` thread, and the test passes.

The same options document a second mode: without a context, the mount runs on a private context of the calling thread. The test above always passes `context`, so it says nothing about that mode. The documentation also promises a new operation per mount, while the single `mount` call here can only show that the first mount gets one. I want a case for each of these two promises, and both can be checked with the same recorded list of thread ids.

I considered keeping `made` and adding a separate thread id variable next to it. That would do for the first test, but the other two need the same bookkeeping, and a single id cannot describe two mounts. A list of ids answers both questions at once, because its length is the number of operations and its elements are the threads. Comparing the list with a one-element list is therefore stricter than `made == 1`, and no existing check is lost. I put this into a small class, `OperationLog`, beside the other test helpers.

The callback may run on one thread while the test reads the result on another. The counter was atomic for that reason, and a vector needs equivalent care, so `OperationLog` takes a mutex both when it adds an id and when it returns a copy of the list. `mount` blocks until there is an outcome, so the lock is probably not strictly needed. Still, the test should not depend on how the mounter synchronises internally. The `<atomic>` include then has no further use in this group of tests, and `<mutex>` and `<vector>` take its place.

All three tests need a share that cannot be mounted. The present address is SMB on 127.0.0.1 with port 1, and the comment explains that nothing listens there, so the mount fails with or without gvfs. I keep exactly that address, give it the name `kDeadShare`, and move the explanation to it. The comment above the existing test then only describes the window's way of mounting, including the fact that the operation is made on the context's thread. I avoid trying other protocols or a missing operation here, because their outcome could depend on the machine's setup.

For the mode without a context, I create the mounter on the test's thread and call `mount` from a separate `std::thread`. If both happened on one thread, the test could not tell a mounter that uses the calling thread from one tied to the thread that constructed it. With two threads, the expected list is the id of the thread that called `mount`, and the id of the test's own thread would be a failure. The context is passed as an explicit `nullptr`, so that the absence of a context is plain to read.

Two details can easily go wrong. A `std::thread` that has been joined returns an empty id from `get_id()`, so the existing test has to compare against `ui.get_id()` before `ui.join()`, and the new test stores the caller's id from inside the thread. Also, `MountOutcome` starts with `kind` set to `Failed`, so a default outcome that is never overwritten would satisfy the check. I therefore start the local `kind` at `Mounted`, so that only a real result from `mount` can turn it into `Failed`.

The last case mounts the dead share twice with one mounter and expects `Failed` both times. The recorded list must then be two entries, each the id of the test's own thread. A mounter that kept its first operation and reused it would leave one entry and fail, whereas the present single mount accepts it. Everything stays within the documented behaviour of `mount` and its options, so the mounter itself needs no change.

@@ -4,8 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/net_mount.hpp"
 #include "platform/tcp_probe.hpp"
@@ -39,6 +40,29 @@
   }
 };
 
+// Nothing listens on port 1, so mounting this share fails whether or not gvfs is running.
+const ShareAddress kDeadShare{ShareProtocol::Smb, "127.0.0.1", 1, "share", {}};
+
+using ThreadIds = std::vector<std::thread::id>;
+
+// Makes mount operations and notes the thread each one is made on.
+class OperationLog {
+ public:
+  GMountOperation* make() {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+    return g_mount_operation_new();
+  }
+  ThreadIds threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  ThreadIds threads_;
+};
+
 TEST(TcpProbe, OpenOnlyWhenSomethingListens) {
   Loopback open(true), closed(false);
   EXPECT_TRUE(tcp_port_open("127.0.0.1", open.port, 4000ms));
@@ -62,8 +86,8 @@
   for (const auto& c : cases) EXPECT_EQ(share_uri(c.address), c.uri);
 }
 
-// The window's way: the mount runs on its main context with the operation it hands in, while the command's
-// thread waits. Nothing listens on port 1, so the mount fails whether or not gvfs is running.
+// The window's way: the mount runs on its main context with the operation it hands in, made on that
+// context's thread, while the command's thread waits.
 TEST(GioMounter, RunsOnTheGivenMainContextWithTheGivenOperation) {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -72,20 +96,38 @@
     g_main_loop_run(loop);
     g_main_context_pop_thread_default(context);
   });
-  std::atomic<int> made = 0;
-  auto mounter = make_gio_mounter({[&] {
-                                     ++made;
-                                     return g_mount_operation_new();
-                                   },
-                                   context});
-  auto outcome = mounter->mount({ShareProtocol::Smb, "127.0.0.1", 1, "share", {}});
+  OperationLog log;
+  auto mounter = make_gio_mounter({[&] { return log.make(); }, context});
+  auto outcome = mounter->mount(kDeadShare);
   EXPECT_EQ(outcome.kind, MountOutcome::Kind::Failed);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(log.threads(), ThreadIds{ui.get_id()});
   g_main_loop_quit(loop);
   ui.join();
   g_main_loop_unref(loop);
   g_main_context_unref(context);
 }
 
+// Without a context the mount runs on the thread that calls it, not on the one that made the mounter.
+TEST(GioMounter, WithoutAContextRunsOnTheCallingThread) {
+  OperationLog log;
+  auto mounter = make_gio_mounter({[&] { return log.make(); }, nullptr});
+  auto kind = MountOutcome::Kind::Mounted;
+  std::thread::id caller;
+  std::thread command([&] {
+    caller = std::this_thread::get_id();
+    kind = mounter->mount(kDeadShare).kind;
+  });
+  command.join();
+  EXPECT_EQ(kind, MountOutcome::Kind::Failed);
+  EXPECT_EQ(log.threads(), ThreadIds{caller});
+}
+
+TEST(GioMounter, MakesANewOperationForEachMount) {
+  OperationLog log;
+  auto mounter = make_gio_mounter({[&] { return log.make(); }, nullptr});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(mounter->mount(kDeadShare).kind, MountOutcome::Kind::Failed);
+  EXPECT_EQ(log.threads(), ThreadIds(2, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace pln
